The command line tests should cover every slot after the header, not just a few. The ordering test fills only part of the row, so a list or field in another slot could go missing from the line, or swap places, and the tests would still pass. Please check a row with all slots filled. Also check, for each slot that has the control, that a pick or typed text rebuilds the line by itself and that a hidden list or field adds nothing. Listeners should hear of a pick only when it changes the line. CommandRow itself stays as it is.

The line that CommandRow joins is what gets sent to the board, so a piece that drops out or lands in the wrong place is a wrong command. Slot 1 holds the header list. Slots 2 to 5 each have a separator and a list, and slots 3 to 5 have an entry field as well. That makes eleven pieces after the header, and a mistake in the handling of a single index could affect just one of them.

The ordering test ends with the expected line "*RST Bt,z". After the header, this line holds a blank, one list entry, one text, a comma and another text. That is five pieces, with one list among them. The rule in the comment, that a slot gives its separator, then its list, then its field, is therefore shown for one full slot and one slot without a list. The test says nothing about the lists of the other slots.

Suppose BuildCommandLine forgot the list of slot 4. The row behind "*RST Bt,z" would still give "*RST Bt,z", because its only entry, B, sits in slot 3 along with the t. With all slots filled, the correct line is "*RST A,B3 C4,D5", while the faulty one would read "*RST A,B3 4,D5". The comparison then fails, and the missing letter points at the slot.

I make that full row a case of its own, everySlotFilled, and leave the sparse one alone. The two rows check different things: the sparse row shows that unused slots leave no trace, and the full row shows that every piece arrives in its place. The letters A to D and the digits 3 to 5 name the slot they come from, and the separators alternate between blank and comma. Two swapped neighbours of the same sort therefore change the line.

The order in which the full row is set up matters. A pick in slot 1, 2 or 3 lays out the slots after it with their defaults. If I showed slot 5 first and then picked in slot 2, the pick might undo part of the setup. Filling the slots from left to right avoids this, since each pick can touch only slots that are still to be filled. I put that in a comment, because the loop would otherwise look as if it could run in either direction.

Before comparing the line, the test also checks the setup with the probes that the tests already use. They should report "LBBB" for the controls and "_,_," for the separators. If a pick hides something after all, the failure then shows up as a layout difference and not as a puzzling line. The probes only read the row, so they do not affect what is being tested.

Lists need the same check slot by slot. The header list counts even while it is hidden, as hiddenHeaderListStillCounts states by its name, but a list in any later slot should count only while it is shown. Both rules concern controls of the same type, so confusing them is an easy mistake. For slots 2 to 5 I pick B and expect "*RSTB", hide the list and expect "*RST", then show it again and expect "*RSTB" once more.

The first of these three comparisons has a second purpose. Nothing calls BuildCommandLine between the pick and the comparison, so the pick itself has to rebuild the line in each of the four slots. After hiding and showing, the test does call it, because the comment at the top of the file gives that division: changes to visibility need the call, while selections and changes of text do not.

Typed text has a table of its own in everyTextChangeRebuilds_data, but the column there is "typed". It varies what is typed, not where. If the change signal of one field were not connected, a test that types into another field would not notice. I could add a slot column to that table, but every kind of text would then be multiplied by every slot, and the expected lines would depend on the layout that LoadHeaders gives. A separate case on the bare header row is simpler to read.

That case types 1, then 12, then empties the field, and expects "*RST1", "*RST12" and "*RST" without asking for a rebuild. It then hides the field and sets its text to 3. The line must stay "*RST", and Label4Changed must not be raised. Emptying the field before hiding it is deliberate: the line is "*RST" from then on, so the signal count does not depend on whether hiding itself rebuilds anything.

The announcement of a pick deserves a check because ListControl raises its click even when the entry is already selected. A view that listens to Label4Changed should still hear of a new line only. In slot 4, the first pick of A should give one signal carrying "*RSTA", and picking A again should leave the count at one. Selecting -1 takes the selection away and should give a second signal, carrying "*RST".

I use slot 4 there because only picks in slots 1, 2 and 3 lay out others. A pick in an earlier slot might change several controls and build the line more than once on the way, which would make the count a question about the layout code. In slot 4 the count depends only on the click, the rebuild and the comparison with the line before.

Two small helpers keep these cases short. HeaderOnlyRow gets offer, which clears a list before filling it, so that leftovers from the layout made by LoadHeaders cannot shift the indices. Clearing raises no click, so it does not disturb the line either. The function addSlotRows makes one data row per slot from a given first slot. Lists start at 2 and fields at 3, and starting fields at 2 would ask for a control that does not exist.

All of these expectations follow from what CommandRow and its controls promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. The existing comparisons keep their values. The new cases go before everyTextChangeRebuilds, so the remark at the top of the file that the last tests start from the LoadHeaders row remains true. It only needs a sentence about the cases that run slot by slot.

@@ -2,8 +2,9 @@
  * Checks how CommandRow joins its pieces into the command line that Label4 returns. HeaderOnlyRow
  * starts from a header that shows no further slots; a test then shows, hides or fills single
  * controls and compares the line. After changes to visibility the tests call BuildCommandLine
- * themselves, while a selection or a change of text is expected to rebuild the line by itself. The
- * last tests start from the row that LoadHeaders sets up.
+ * themselves, while a selection or a change of text is expected to rebuild the line by itself. Tests
+ * with a slot column check a list or a field in each slot after the header that has one. The last
+ * tests start from the row that LoadHeaders sets up.
  */
 #include "composer/CommandRow.h"
 #include "support/RowProbe.h"
@@ -23,8 +24,23 @@
         row.LoadHeaders();
         row.Combo6(1).select(int(row.Combo6(1).entries().indexOf(u"*RST"_s)));
     }
+    // Shows the list of a slot with these entries alone and none of them selected.
+    void offer(int slot, const QStringList &entries) {
+        ListControl &list = row.Combo6(slot);
+        list.clear();
+        list.addItems(entries);
+        list.show();
+    }
     CommandRow row;
 };
+
+// Adds one data row for each slot from first to 5. After the header, lists start in slot 2 and
+// entry fields in slot 3.
+void addSlotRows(int first) {
+    QTest::addColumn<int>("slot");
+    for (int slot = first; slot <= 5; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
 
 } // namespace
 
@@ -34,11 +50,17 @@
 private Q_SLOTS:
     void headerAlone();
     void piecesInSlotOrder();
+    void everySlotFilled();
     void hiddenHeaderListStillCounts();
     void separatorBeforeNothing();
     void hiddenSeparatorAddsNothing();
     void hiddenFieldKeepsItsText();
     void listWithoutSelectionAddsNothing();
+    void hiddenListKeepsItsPick_data();
+    void hiddenListKeepsItsPick();
+    void fieldRebuildsInItsSlot_data();
+    void fieldRebuildsInItsSlot();
+    void pickIsAnnouncedOnce();
     void everyTextChangeRebuilds_data();
     void everyTextChangeRebuilds();
     void unchangedLineIsNotAnnounced();
@@ -69,6 +91,26 @@
     QCOMPARE(row.Label4(), u"*RST Bt,z"_s);
 }
 
+void CommandLineTest::everySlotFilled() {
+    HeaderOnlyRow r;
+    CommandRow &row = r.row;
+    // From left to right, since a pick in slot 2 or 3 may lay out the slots after it. The letters
+    // and digits name the slot they stand in; the separators alternate between blank and comma.
+    for (int slot = 2; slot <= 5; ++slot) {
+        row.ShowSeparator(slot, slot % 2);
+        r.offer(slot, {u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+        row.Combo6(slot).select(slot - 2);
+        if (slot >= 3) {
+            row.Text6(slot).setText(QString::number(slot));
+            row.Text6(slot).show();
+        }
+    }
+    row.BuildCommandLine();
+    QCOMPARE(rowprobe::slotKinds(row), u"LBBB"_s);
+    QCOMPARE(rowprobe::separators(row), u"_,_,"_s);
+    QCOMPARE(row.Label4(), u"*RST A,B3 C4,D5"_s);
+}
+
 void CommandLineTest::hiddenHeaderListStillCounts() {
     HeaderOnlyRow r;
     r.row.Combo6(1).hide();
@@ -124,6 +166,68 @@
     QCOMPARE(row.Label4(), u"*RST "_s);
 }
 
+void CommandLineTest::hiddenListKeepsItsPick_data() {
+    addSlotRows(2);
+}
+
+void CommandLineTest::hiddenListKeepsItsPick() {
+    QFETCH(int, slot);
+
+    HeaderOnlyRow r;
+    CommandRow &row = r.row;
+    r.offer(slot, {u"A"_s, u"B"_s});
+    // The pick rebuilds the line by itself.
+    row.Combo6(slot).select(1);
+    QCOMPARE(row.Label4(), u"*RSTB"_s);
+    // Unlike the header list, a list in a later slot counts only while it is shown.
+    row.Combo6(slot).hide();
+    row.BuildCommandLine();
+    QCOMPARE(row.Label4(), u"*RST"_s);
+    row.Combo6(slot).show();
+    row.BuildCommandLine();
+    QCOMPARE(row.Label4(), u"*RSTB"_s);
+}
+
+void CommandLineTest::fieldRebuildsInItsSlot_data() {
+    addSlotRows(3);
+}
+
+void CommandLineTest::fieldRebuildsInItsSlot() {
+    QFETCH(int, slot);
+
+    HeaderOnlyRow r;
+    CommandRow &row = r.row;
+    row.Text6(slot).show();
+    row.Text6(slot).setText(u"1"_s);
+    QCOMPARE(row.Label4(), u"*RST1"_s);
+    row.Text6(slot).setText(u"12"_s);
+    QCOMPARE(row.Label4(), u"*RST12"_s);
+    row.Text6(slot).setText(QString());
+    QCOMPARE(row.Label4(), u"*RST"_s);
+    // A text set while the field is hidden changes nothing in the line, so nothing is announced.
+    QSignalSpy lines(&row, &CommandRow::Label4Changed);
+    row.Text6(slot).hide();
+    row.Text6(slot).setText(u"3"_s);
+    QCOMPARE(lines.count(), 0);
+    QCOMPARE(row.Label4(), u"*RST"_s);
+}
+
+void CommandLineTest::pickIsAnnouncedOnce() {
+    HeaderOnlyRow r;
+    r.offer(4, {u"A"_s, u"B"_s});
+    QSignalSpy lines(&r.row, &CommandRow::Label4Changed);
+    r.row.Combo6(4).select(0);
+    QCOMPARE(lines.count(), 1);
+    QCOMPARE(lines.at(0).at(0).toString(), u"*RSTA"_s);
+    // The list raises its click for the selected entry too, but the line stays the same.
+    r.row.Combo6(4).select(0);
+    QCOMPARE(lines.count(), 1);
+    // Taking the selection away leaves the header alone.
+    r.row.Combo6(4).select(-1);
+    QCOMPARE(lines.count(), 2);
+    QCOMPARE(lines.at(1).at(0).toString(), u"*RST"_s);
+}
+
 void CommandLineTest::everyTextChangeRebuilds_data() {
     QTest::addColumn<QString>("typed");
 
